A restore can start extracting files that its disk has no room for. The run then fails only after archives have been partly extracted, and the failure gives the archiver's own outcome without saying that room is short. Wanted: when the chosen files need more bytes than their destination disk has left, the restore is refused at planning, with the size needed and the shortage. Folders on one disk count together. Room is looked at again before each landing is staged, and a failed extraction says so when the remaining files do not fit.

PlanLandings moves the grouped landings into `list` and returns it at once. Each ChosenFile already carries a `size`, but the end of the plan does nothing with it, so a selection far larger than the destination disk gets a plan like any other. StageLanding then creates its StagedLanding straight away and, for each archive, hands the entry names to Extract. The first sign of trouble is an archiver that stops partway.

That sign is also a poor one. On failure, Extract throws StagingStopped with "The archive … could not be extracted. " followed by `outcome.Describe()`, which gives an exit status or signal and the last output lines. Whether the person learns that the disk is full depends on what the archiver happens to print.

The information needed for an early answer is at hand. The sizes come with the chosen files, and `std::filesystem::space` tells what a disk has left. The landing folder is the right place to ask about, because the staging folder is made inside it so that placement can be a rename. The extracted bytes therefore land on the same disk as the final files, and the sum of the sizes is what staging has to write.

The check belongs at the end of PlanLandings, since that is the one point where all the landings are known together. The caller collects the staged landings in a list and places them afterwards, so the staged files of several landings lie on the disk at the same time. Checking each landing alone would miss two that fit separately but not together. I group them by `st_dev` in CheckRoom and add up their needs for each disk.

Take landings in /data/a/ with 6 GB and /data/b/ with 5 GB, both on a disk with 8 GB left. Today the plan is returned, the first landing can be extracted in full, and the second runs out of room. With the new check, `needed` is 11 GB and the shortage 3 GB, so PlanLandings throws "The files that go to /data/a/, /data/b/ need 11.0 GB, 3.0 GB more than the disk there has left: none of them was written."

I give the shortage rather than the free size. Both figures are cut to one decimal, so a need slightly above the room could otherwise read as "4.2 GB needed, 4.2 GB free", which looks like a mistake. The shortage is also the number the person acts on, because it says how much to clear. SizeText uses steps of 1024: 1023 gives "1023 bytes" and 1536 gives "1.5 KB".

A second look in StageLanding is worth its small cost. An earlier landing may take a long time to extract, and other programs write to the disk meanwhile. By then the free figure already reflects what earlier landings have staged, so comparing this landing's own bytes is the correct test. It runs before anything is made for the landing, and StageLanding is already declared to throw Error, so the caller needs no new handling.

Room can still vanish while the archiver runs, so the failure message needs help too. After a failure that is not a cancellation, Extract adds up what is still missing in the folder it extracts into. An absent file counts in full, and a partly written one counts for the rest of its size. If that exceeds the room left, one sentence giving the shortage goes before the archiver's outcome. I word it as a fact about the remaining files and not as the cause, because the archiver may have stopped for another reason while the disk is also short.

For example, suppose a 4 GB file stops at 3 GB and the disk has 0 bytes left. The missing part is 1 GB, so the message gains "The files still to extract need 1.0 GB more than the disk has left. " If the archiver deletes its partial file, 3 GB come free but 4 GB are missing, and the shortage is the same. When the remaining files do fit, the text stays exactly as it is today.

To measure this, Extract needs sizes as well as names. The present code copies every entry name into `entries` just for the call and loses the sizes on the way. I pass the items themselves, and Extract takes each name when it fills a batch. The batch limit keeps its condition, so the archiver gets the same commands in the same order. A short alias, LandingFile, names the pair type that the helpers, Extract and `byArchive` share.

The check must not refuse a restore merely because a disk gives no usable answer. If `space` fails or reports a capacity of 0, Shortfall returns 0 and the run goes on as it does now. The same holds in CheckRoom for a folder that `stat` cannot look at. For root I compare with `free`, and for anyone else with `available`, because only root can use the blocks a file system holds back. A need exactly equal to the room passes, and empty files pass even on a full disk.

The sum is deliberately plain. It ignores block rounding and folder entries, so a very large number of tiny files can still run out after passing, and the failure message covers that case. In the other direction, a file system that compresses what it stores might hold more than its free figure suggests, and such a restore is now refused. I accept that, since nothing in the sizes predicts the compression, and the message tells the person how much to clear.

For callers, the visible difference is that PlanLandings can now throw Error for lack of room as well as for two paths landing on one name. It is the same type, so whatever handles the existing refusal probably handles this one too. The comment at its declaration mentions the name clash as its reason to throw, and it will be worth extending separately.

Tests should pin down that a file whose `size` is far beyond any disk makes PlanLandings throw, and that two landings in folders on one disk are both named in the message. StageLanding given such a landing directly should throw and leave its folder as it was. Ordinary small selections should still return the same landings, and a failing archiver on a disk with plenty of room should give the present message unchanged. The partial-extraction sentence is harder to provoke, but a script in the archiver's place that fills the disk and then exits with an error, run against a very small mounted file system, would reach it.

@@ -1,6 +1,7 @@
 /*
  * Puts restored files in place in three stages. PlanLandings groups the chosen files by the
- * nearest existing folder above where each lands. StageLanding extracts a landing's files, archive
+ * nearest existing folder above where each lands, and refuses them when a disk has no room for
+ * them. StageLanding looks at the room once more, then extracts a landing's files, archive
  * by archive, into a staging folder recorded in the store, moves them under its extracted tree and
  * checks them. PlaceLanding then moves them to their destinations, keeping newer files unless
  * asked to replace them; NewerFiles lists those files beforehand.
@@ -12,9 +13,13 @@
 #include "platform/filesystem.h"
 #include "platform/process.h"
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vesko {
 
@@ -54,26 +59,123 @@
     return to ? *to + LastName(wanted) : wanted;
 }
 
+// A landing's file: its path below the landing's folder, and the copy it comes from.
+using LandingFile = std::pair<std::string, ChosenFile>;
+
+// A size as the messages give it, cut to one decimal: "812 bytes", "1.5 KB", "11.0 GB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    static constexpr std::array kUnits { "KB", "MB", "GB", "TB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t divisor = 1024;
+    std::size_t unit = 0;
+    for (; unit + 1 < kUnits.size() && bytes / divisor >= 1024; ++unit)
+        divisor *= 1024;
+    return std::to_string(bytes / divisor) + "." + std::to_string(bytes % divisor * 10 / divisor)
+        + " " + kUnits[unit];
+}
+
+// How many of the needed bytes the disk that folder lies on has no room for; 0 when they all
+// fit, or when the system does not tell.
+std::uintmax_t Shortfall(const std::string& folder, std::uintmax_t needed)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A file system that keeps no count of its blocks gives a capacity of 0.
+    if (failure || space.capacity == 0)
+        return 0;
+    // Only root may write into the blocks that a file system holds back.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    return needed > room ? needed - room : 0;
+}
+
+std::uintmax_t BytesOf(const Landing& landing)
+{
+    std::uintmax_t bytes = 0;
+    for (const LandingFile& item : landing.files)
+        bytes += item.second.size;
+    return bytes;
+}
+
+// Throws Error when the disk that folder lies on has no room for the needed bytes. names: the
+// folders the files go to, for the message.
+void RequireRoom(const std::string& folder, const std::string& names, std::uintmax_t needed)
+{
+    const std::uintmax_t shortfall = Shortfall(folder, needed);
+    if (shortfall > 0)
+        throw Error("The files that go to " + names + " need " + SizeText(needed) + ", "
+            + SizeText(shortfall)
+            + " more than the disk there has left: none of them was written.");
+}
+
+// Requires room for all the landings. Those on one disk are counted together, since their
+// staged files lie there side by side.
+void CheckRoom(const std::vector<Landing>& landings)
+{
+    struct Disk {
+        std::string folder; // any one folder on it
+        std::string names;
+        std::uintmax_t needed = 0;
+    };
+    std::map<dev_t, Disk> disks;
+    for (const Landing& landing : landings) {
+        struct stat facts {};
+        // A folder that cannot be looked at is left for its staging to report.
+        if (::stat(landing.folder.c_str(), &facts) != 0)
+            continue;
+        Disk& disk = disks[facts.st_dev];
+        disk.folder = landing.folder;
+        disk.names += disk.names.empty() ? landing.folder : ", " + landing.folder;
+        disk.needed += BytesOf(landing);
+    }
+    for (const auto& [device, disk] : disks)
+        RequireRoom(disk.folder, disk.names, disk.needed);
+}
+
+// A sentence for a failed extraction when the items not yet (or only partly) in the folder into
+// do not fit on its disk any more; empty when they do.
+std::string ShortageNote(const std::string& into, const std::vector<const LandingFile*>& items)
+{
+    std::uintmax_t missing = 0;
+    for (const LandingFile* item : items) {
+        const std::uintmax_t size = item->second.size;
+        std::error_code absent;
+        const std::uintmax_t there = std::filesystem::file_size(into + item->second.entry, absent);
+        if (absent)
+            missing += size;
+        else if (there < size)
+            missing += size - there;
+    }
+    const std::uintmax_t shortfall = Shortfall(into, missing);
+    return shortfall == 0 ? std::string()
+                          : "The files still to extract need " + SizeText(shortfall)
+            + " more than the disk has left. ";
+}
+
 void Extract(const std::string& program, const std::string& archive, const std::string& into,
-    const std::vector<std::string>& entries, UiServices& ui)
+    const std::vector<const LandingFile*>& items, UiServices& ui)
 {
     std::size_t next = 0;
-    while (next < entries.size()) {
+    while (next < items.size()) {
         std::vector<std::string> batch;
         std::size_t bytes = 0;
         // A batch grows until its counted bytes (each name plus one) reach kArgumentBytes. The
         // batch.empty() test admits one entry even when it alone exceeds the limit, so the loop
         // always advances.
-        for (; next < entries.size() && (bytes < kArgumentBytes || batch.empty()); ++next) {
-            bytes += entries[next].size() + 1;
-            batch.push_back(entries[next]);
+        for (; next < items.size() && (bytes < kArgumentBytes || batch.empty()); ++next) {
+            const std::string& entry = items[next]->second.entry;
+            bytes += entry.size() + 1;
+            batch.push_back(entry);
         }
         ui.ProgressStep("Extracting " + std::to_string(batch.size()) + " files from " + archive);
         const ProcessOutcome outcome = RunProcess(ArchiverExtractCommand(program, archive, batch),
             ui, { .umask = {}, .workingFolder = into });
         if (!outcome.Succeeded())
-            throw StagingStopped(
-                "The archive " + archive + " could not be extracted. " + outcome.Describe(),
+            // The archiver's own outcome need not say that the disk is full.
+            throw StagingStopped("The archive " + archive + " could not be extracted. "
+                    + (outcome.cancelled ? std::string() : ShortageNote(into, items))
+                    + outcome.Describe(),
                 outcome.cancelled);
     }
 }
@@ -114,12 +216,18 @@
     std::vector<Landing> list;
     for (auto& [folder, landing] : landings)
         list.push_back(std::move(landing));
+    // Only here are all the landings known together, and no archive has been opened for them yet.
+    CheckRoom(list);
     return list;
 }
 
 std::unique_ptr<StagedLanding> StageLanding(
     const Landing& landing, const std::string& program, UiServices& ui, SettingsStore& store)
 {
+    // The plan found room, but landings staged since then, or other programs, may have used it.
+    // Looked at before the staging folder is made.
+    RequireRoom(landing.folder, landing.folder, BytesOf(landing));
+
     auto staged = std::make_unique<StagedLanding>();
     staged->landing = landing;
     // Recorded in the store like the import's, so that one left by a killed restore is known
@@ -128,8 +236,7 @@
     const StagingFolder& staging = *staged->staging;
 
     // Grouping by archive lets each archive be extracted with one series of commands per landing.
-    std::map<const CataloguedArchive*, std::vector<const std::pair<std::string, ChosenFile>*>>
-        byArchive;
+    std::map<const CataloguedArchive*, std::vector<const LandingFile*>> byArchive;
     for (const auto& item : landing.files)
         byArchive[item.second.archive].push_back(&item);
     const FileSystem fs;
@@ -140,10 +247,7 @@
         // from different archives cannot collide.
         const std::string raw = staging.Path() + "/archive" + std::to_string(n++) + "/";
         fs.MakeDir(raw, S_IRWXU);
-        std::vector<std::string> entries;
-        for (const auto* item : items)
-            entries.push_back(item->second.entry);
-        Extract(program, archive->path, raw, entries, ui);
+        Extract(program, archive->path, raw, items, ui);
         for (const auto* item : items) {
             const std::string& path = item->first;
             // A folder not yet at the destination moves there whole: it gets the mode any new
